The drop list tests never turn on the `clearable` setting. A clearable list of fixed items opens with an extra entry that clears the value, so every item sits one place further down in the combo. A mistake there would silently store the wrong item, or leave the value uncleared, and no test would fail. Please cover clearable drops: fixed lists, multi-select lists and editable lists that remember typed text. Also cover switching the setting between showings, and its survival through the point's properties. Existing checks must keep their meaning, and the program itself must not change.

The drop point has a `clearable` setting, and its contract is short. A clearable list of fixed items starts with an entry that clears the value, while a typed or ticked value is cleared in the box itself. None of the drop tests turns this setting on, so the contract has no check at all in this suite. I want tests that fix it from the outside, through the combo and the output text.

The setting deserves this because it shifts indexes. In a plain fixed list, the combo index and the item index are the same number. The present single-drop test relies on that: it makes index 0 current, sends `kNotifySelectionChange`, and expects "01", the value of the first item. With a clearing entry in front, index 0 means "no value" and the first item moves to index 1. The code has to apply that offset in both directions, when a pick is stored and when a stored value is marked.

Take the items Apple and Pear with "Pear" stored. Without the setting, the combo has two entries and the current index is 1. With the setting, it has three entries and the current index is 2. Picking entry 1 then has to store "Apple". If the offset were forgotten on the way in, the same pick would store "Pear", which is a valid item and therefore looks plausible. The present tests would still pass, because none of them has an entry in front of the items.

The first new test follows exactly this example. It assigns "Pear" before the showing, then checks for three entries, with the items unchanged from index 1 onwards, and for current index 2. It picks entry 0 and expects an empty output text, then picks entry 1 and expects "Apple". Finally it calls `SetValue` with "pear" and expects "Pear" and index 2 again. That covers the offset in both directions, as well as the clearing itself.

I do not check the text of the clearing entry. The contract says what the entry does, not how it is worded, and the wording probably comes from the translation table. Comparing `items.mid(1)` with the configured items, together with the count of three, pins everything that matters here. A later change of the wording then breaks nothing in this test.

The column format belongs in the same test. The present plain-list check expects a non-numeric column of length 5, the length of "Apple". The clearing entry is not a value, so a clearable list of the same two items must give the same answer. If the entry's own text were counted among the values, a long wording would widen the column, and the expected 5 would expose it.

The multi-select case needs a test of its own because the expected result is the opposite: there must be no additional entry. A ticked value is cleared by unticking it. The test stores "B; " and expects the combo to hold just A and B, with index 1 ticked. It then unticks index 1, sends `kNotifyCloseUp`, and expects an empty output text. If an entry were inserted by mistake, the comparison with the item list would fail, and so would the tick check, because B would then sit at index 2.

The editable case is similar, but the value is cleared by emptying the edit field. I combine it with `remember`, because the two settings meet when the page is left. The test types "Foggy" and sees it stored, empties the field and sees the value go. It then leaves the page and shows it again, and the combo must offer only "Sunny". The present remembering test already ends with an empty value, leaves the page, and finds one entry at the next showing, so an empty text is not remembered there either.

The setting can also change during a point's life, for instance when a designer edits the project. The combo exists only while the page is shown, so the natural moment for a changed setting to take effect is the next showing. I loop over off, on and off again, with "B" stored each time, and expect two, three and two entries with current index 1, 2 and 1. The last round matters most, because it would reveal an offset that outlives the entry it belongs to.

In that loop I leave the page before each change instead of calling `SetSettings` on a shown combo. What a visible combo should do when this setting flips is a separate question, and the contract does not answer it, so I prefer not to invent an expectation. I also assign the value again in each round. The test then depends on the showing alone and not on whether `SetSettings` keeps the value.

Unlike the item list, `clearable` is kept as a property of the point, and `SaveSettings` and `LoadSettings` carry it to and from the properties map. If either side missed it, a project would lose the setting when it is saved and reopened, while every test that sets it directly would still pass. A short round trip covers this: one point saves, a fresh point takes over the map and loads it, and both must agree. I run it for true and for false, so a loader that always answers yes fails as well.

For that round trip I considered writing a whole project with `SaveToBytes` and reading it back. This would pass through the archive format, the page records and the project header, which are not what this suite is about. A failure would then also say less about where the setting got lost. Copying the map between two points tests the same two functions directly and needs no file.

Picking an entry takes two calls: make it current, then deliver the selection change. The first new test does this twice, so I give the fixture a small `PickEntry` helper. The single-drop test and the remembering test contain the same pair of calls for indexes 0 and 1, and I let them use the helper too. Both calls and their order stay as they are. In the remembering test, the pick still happens before `ticks` advances by 200, so the time between the pick and its close-up is unchanged.

One other place sets the current index, in the editable split test, but it changes the control text and sends an edit change before the selection change. That order is the very point of that test, so I leave it written out. No existing expectation is dropped or weakened, and only tests change. The new expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -173,6 +173,12 @@
     point->SetItemRect(rect);
     point->Paint(&painter);
   }
+  // Acts as the user picking entry `index` of the combo's list: the entry becomes current, and the
+  // combo reports the new selection.
+  void PickEntry(CDropPoint* point, int index) {
+    m_window.SetCurrentIndex(point->Combo(), index);
+    m_window.Notify(point->Combo(), kNotifySelectionChange);
+  }
   const CPlainPageWindow::ControlState& Combo(CDropPoint* point) {
     // The state is dereferenced without a check, so the point must already have a combo in the
     // window.
@@ -250,6 +256,23 @@
   EXPECT_EQ(length, 9);
 }
 
+// A ticked value is cleared by unticking it, so a clearable multi-select drop has no clearing
+// entry: its combo holds the items alone.
+TEST_F(ChoicePointTest, ClearableMultiSelectDropIsClearedByUntickingItsItems) {
+  CDropPoint::Settings settings;
+  settings.items = {QStringLiteral("A"), QStringLiteral("B")};
+  settings.multiSelect = 1;
+  settings.clearable = true;
+  CDropPoint* point = Add<CDropPoint>(settings, QStringLiteral("Letters"));
+  point->AssignValue(CVariant::FromString(QStringLiteral("B; ")));
+  ShowAndPaint(point, QRect(0, 0, 300, 60));
+  EXPECT_EQ(Combo(point).items, settings.items);
+  EXPECT_TRUE(m_window.IsItemSelected(point->Combo(), 1));
+  m_window.SetItemSelected(point->Combo(), 1, false);
+  m_window.Notify(point->Combo(), kNotifyCloseUp);
+  EXPECT_EQ(point->OutputText(), QString());
+}
+
 TEST_F(ChoicePointTest, SingleDropSplitsItemsMatchesWithoutCaseAndIgnoresOthers) {
   CDropPoint::Settings settings;
   settings.items = {QStringLiteral("01;Apple"), QStringLiteral("02;Pear")};
@@ -263,8 +286,7 @@
   EXPECT_EQ(Combo(point).current, 1);
   // A non-editable drop uses a drop-down list style.
   EXPECT_TRUE(Combo(point).styles & kCsDropDownList);
-  m_window.SetCurrentIndex(point->Combo(), 0);
-  m_window.Notify(point->Combo(), kNotifySelectionChange);
+  PickEntry(point, 0);
   EXPECT_EQ(point->OutputText(), QStringLiteral("01"));
   // A value that matches no item leaves the stored value unchanged.
   point->SetValue(QStringLiteral("Banana"));
@@ -286,6 +308,65 @@
   EXPECT_EQ(length, 5);
 }
 
+// A clearable list of fixed items starts with an entry that clears the value. The items follow it
+// unchanged, so each item's combo index is one more than its index in the settings.
+TEST_F(ChoicePointTest, ClearableDropStartsWithAnEntryThatClearsTheValue) {
+  CDropPoint::Settings settings;
+  settings.items = {QStringLiteral("Apple"), QStringLiteral("Pear")};
+  settings.clearable = true;
+  CDropPoint* point = Add<CDropPoint>(settings, QStringLiteral("Fruit"));
+  point->AssignValue(CVariant::FromString(QStringLiteral("Pear")));
+  ShowAndPaint(point, QRect(0, 0, 300, 60));
+  ASSERT_EQ(Combo(point).items.size(), 3);
+  EXPECT_EQ(Combo(point).items.mid(1), settings.items);
+  EXPECT_EQ(Combo(point).current, 2);
+  PickEntry(point, 0);
+  EXPECT_EQ(point->OutputText(), QString());
+  PickEntry(point, 1);
+  EXPECT_EQ(point->OutputText(), QStringLiteral("Apple"));
+  point->SetValue(QStringLiteral("pear"));
+  EXPECT_EQ(point->OutputText(), QStringLiteral("Pear"));
+  EXPECT_EQ(Combo(point).current, 2);
+  // The clearing entry is not a value: the column is as long as "Apple", the longest item.
+  bool numeric = true;
+  int length = 0;
+  ASSERT_TRUE(point->GetColumnFormat(numeric, length));
+  EXPECT_FALSE(numeric);
+  EXPECT_EQ(length, 5);
+}
+
+// Each showing builds the combo for the settings of that moment. The last round would reveal an
+// index offset that outlives the clearing entry.
+TEST_F(ChoicePointTest, ClearingEntryComesAndGoesWithTheSetting) {
+  CDropPoint::Settings settings;
+  settings.items = {QStringLiteral("A"), QStringLiteral("B")};
+  CDropPoint* point = Add<CDropPoint>(settings, QStringLiteral("Letter"));
+  for (const bool clearable : {false, true, false}) {
+    settings.clearable = clearable;
+    point->SetSettings(settings);
+    point->AssignValue(CVariant::FromString(QStringLiteral("B")));
+    ShowAndPaint(point, QRect(0, 0, 300, 60));
+    EXPECT_EQ(Combo(point).items.size(), clearable ? 3 : 2);
+    EXPECT_EQ(Combo(point).current, clearable ? 2 : 1);
+    ASSERT_TRUE(m_page->Leave(false));
+  }
+}
+
+// The setting is kept in the properties map, so a point that takes over the map of another one is
+// clearable exactly when the other one is.
+TEST_F(ChoicePointTest, ClearableTravelsThroughTheProperties) {
+  for (const bool clearable : {true, false}) {
+    CDropPoint::Settings settings;
+    settings.clearable = clearable;
+    CDropPoint* saved = Add<CDropPoint>(settings, QStringLiteral("Saved"));
+    saved->SaveSettings();
+    CDropPoint* loaded = Add<CDropPoint>({}, QStringLiteral("Loaded"));
+    loaded->MutableProperties().AssignFrom(saved->Properties());
+    loaded->LoadSettings();
+    EXPECT_EQ(loaded->GetSettings().clearable, clearable);
+  }
+}
+
 // Editable and remembered: the typed text is stored on each edit change. Because free text is
 // allowed, no column format is given. Leaving the page saves the typed text for the next showing.
 TEST_F(ChoicePointTest, EditableDropRemembersTypedTextsAndRemovesAPickedEntryOnYes) {
@@ -311,8 +392,7 @@
   // The tick counter is stubbed, so the test decides how much time passes between the pick and
   // each close-up.
   m_services.Services().SetTickCounter([&ticks] { return ticks; });
-  m_window.SetCurrentIndex(point->Combo(), 1);
-  m_window.Notify(point->Combo(), kNotifySelectionChange);
+  PickEntry(point, 1);
   ticks += 200;
   m_window.Notify(point->Combo(), kNotifyCloseUp);  // the same pick closing: no question
   EXPECT_EQ(point->OutputText(), QStringLiteral("Foggy"));
@@ -338,6 +418,28 @@
   ASSERT_TRUE(m_page->Leave(false));
   ShowAndPaint(point, QRect(0, 0, 300, 60));
   EXPECT_EQ(Combo(point).items.size(), 1);
+}
+
+// A typed value is cleared in the edit field, so a clearable editable drop has no clearing entry.
+// The emptied field leaves nothing to remember for the next showing.
+TEST_F(ChoicePointTest, ClearableEditableDropIsClearedInItsEditField) {
+  CDropPoint::Settings settings;
+  settings.items = {QStringLiteral("Sunny")};
+  settings.editable = 1;
+  settings.remember = 1;
+  settings.clearable = true;
+  CDropPoint* point = Add<CDropPoint>(settings, QStringLiteral("Sky"));
+  ShowAndPaint(point, QRect(0, 0, 300, 60));
+  EXPECT_EQ(Combo(point).items, settings.items);
+  m_window.SetControlText(point->Combo(), QStringLiteral("Foggy"));
+  m_window.Notify(point->Combo(), kNotifyEditChange);
+  EXPECT_EQ(point->OutputText(), QStringLiteral("Foggy"));
+  m_window.SetControlText(point->Combo(), QString());
+  m_window.Notify(point->Combo(), kNotifyEditChange);
+  EXPECT_EQ(point->OutputText(), QString());
+  ASSERT_TRUE(m_page->Leave(false));
+  ShowAndPaint(point, QRect(0, 0, 300, 60));
+  EXPECT_EQ(Combo(point).items, settings.items);
 }
 
 // After a pick, the edit field's change notification carries the display text "Pear". The stored
